The qxvchelper command-line fuzz target checks too little of the tracing that a command line sets up. Its only dump is a fixed three-byte buffer, so the eight-byte line width, the shortened dump and the empty dump go unchecked. At level 0 no trace call is made at all, even when a trace file is given. The check can also fail wrongly when a run crosses a second and the trace-file names do not sort in time order, as with "%S". Please cover these cases, keep the existing checks, and make the order comparison reliable.

Once a command line is taken and its settings are applied, the target makes four trace calls and compares the trace files with the lines it expects. The calls are traceError, traceEvent, traceDetail and one traceHexDump of the bytes 09 00 1f. That pins the thresholds 1, 3 and 5, but it says little about dumps, because three bytes always fit on one line.

Trace.h promises more than that. A hex dump is broken into lines of at most 8 bytes, each with the prefix, and length 0 writes nothing. traceShortDump prints up to 8 bytes the same way and cuts a longer buffer to its first 8 bytes followed directly by "...". traceAlways writes without any level test. The present calls exercise none of this, so a mistake at the eighth byte would pass unnoticed.

Level 0 is a second gap. The condition in front of the calls starts with level >= 1, so a command line with level 0 and a good trace file goes to the else branch, where only an empty folder is expected. Nothing shows that traceError stays silent at level 0, or that a traceAlways line still reaches the file the command line named.

The third problem is a wrong failure. checkTraceFiles collects messages by walking folder.names(), which FuzzScratch.h sorts by name, and then compares the result with expected, which is in call order. The two orders agree only while the file names sort in the same order as the seconds that produced them, and a strftime pattern does not guarantee that.

Take the pattern word "%S" at level 5, with the first line written in second 59 and the rest in second 00 of the next minute. The folder then holds files 59 and 00, and the sorted walk reads 00 first. The collected messages begin with "event" and end with "error 5", while expected begins with "error 5". The program has done nothing wrong, yet the target stops. This needs a run that crosses a second, so it is rare, but writing more lines per input widens that window. I therefore want it fixed together with the new calls.

For the order, I read the files in the order of the seconds from first to last. checkTraceFiles already expands the pattern once for each of those seconds, so names is in time order as it stands. I keep only the first occurrence of each name, because a pattern such as "%H" gives the same name for neighbouring seconds and its file must be read once. In the "%S" example the walk then visits 59 before 00, and the messages come out in call order.

Sorting all collected lines by their stamp would be another way, but it would hide a file whose own lines are out of order, which the present comparison catches. Reading whole files in time order keeps that check. Every file in the folder must still be one that the pattern names, so a stray file fails exactly as before. A second in which nothing was written has no file, and that is not an error, so such a name is skipped.

For the dumps, I use the input itself as data. It is at most 512 bytes, the fuzzer already varies it, and it costs no new input format, so existing inputs keep their meaning as command lines. I dump three lengths of it: 0, half and the whole. The zero length covers the empty case on every run that reaches level 5, and the half gives a second length without asking the fuzzer to find it.

The expected text comes from a small renderer in the target that follows the wording of Trace.h: two lowercase hex digits per byte and one blank between bytes. It does not call the trace code, so the two cannot share a mistake. I also keep the fixed buffer with its literal expectation "dump: 09 00 1f", since a literal line is a check on the renderer's idea of the format as well.

A concrete input helps here. The words "3", "4", "5" and "%S" separated by NUL are 8 bytes: 33 00 34 00 35 00 25 53. Today they give four lines: "error 5", "event", "detail x" and "dump: 09 00 1f". With the new calls "always 5" comes first, and four lines follow the fixed dump: "input: 33 00 34 00" and the same bytes behind "short: ", then the full 8 bytes behind each prefix. The length 0 adds nothing.

With one more byte, the last word being "%Sa", the input is 9 bytes long. The full hex dump must now take two lines, the second being "input: 61". The short dump must stay one line, "short: 33 00 34 00 35 00 25 53...", with no blank before the dots. These two neighbouring inputs fix the boundary from both sides.

For level 0 I drop level >= 1 from the condition, so any pattern that names a file in the folder gets the calls. The expected list then holds only "always 0". The present code also checks that at level 0 the folder is still empty after the settings are applied, and I keep that as a check of its own before the first call. A pattern that names no usable file still makes no calls, because those lines would go to the system log, and its folder must still be empty.

I put the calls in one function and the expected lines in another right after it, because each call now has to be matched with its threshold and its rendering. The thresholds stay as the literals 1, 3 and 5 instead of the constants from Trace.h, so that a changed constant is noticed here. Both functions take the dump lengths from one place, so they cannot drift apart on which parts of the input are dumped.

One thing I leave alone. The comment at the top says each line carries the stamp of the second that named its file, but the code accepts the stamp of any second of the run. Trace.h does not promise that name and stamp come from one clock reading, and I would have to check Trace's implementation before insisting on it. So the comment should say what is checked: the stamp belongs to a second of the run, and the lines arrive in call order.

@@ -6,8 +6,9 @@
 //
 // Checked against a reading of the words of our own: which command lines are taken and
 // their numbers; then the level that tracing ends up with, and, for a pattern that names a
-// file, that exactly the lines of that level reach a file the pattern names for a second of
-// the run, each stamped with that second.
+// file, that exactly the lines of that level, dumps of the input's bytes among them, reach
+// files the pattern names for seconds of the run, in the order of the calls and each
+// stamped with a second of the run.
 #include "channelaccess/HelperMain.h"
 #include "channelaccess/Trace.h"
 
@@ -72,6 +73,71 @@
     return text;
 }
 
+constexpr std::size_t kDumpWidth = 8;
+
+// One dump line: the prefix, then two hex digits for each byte, one blank between bytes.
+std::string dumpLine(const char* prefix, const std::uint8_t* data, std::size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line = prefix;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i != 0)
+            line += ' ';
+        line += digits[data[i] >> 4];
+        line += digits[data[i] & 0x0f];
+    }
+    return line;
+}
+
+void addHexDump(std::vector<std::string>& lines, const char* prefix, const std::uint8_t* data,
+                std::size_t length) {
+    for (std::size_t at = 0; at < length; at += kDumpWidth)
+        lines.push_back(dumpLine(prefix, data + at, std::min(kDumpWidth, length - at)));
+}
+
+void addShortDump(std::vector<std::string>& lines, const char* prefix, const std::uint8_t* data,
+                  std::size_t length) {
+    if (length <= kDumpWidth)
+        addHexDump(lines, prefix, data, length);
+    else
+        lines.push_back(dumpLine(prefix, data, kDumpWidth) + "...");
+}
+
+// How much of the input is dumped: nothing, its first half, the whole.
+std::vector<std::size_t> dumpLengths(std::size_t size) {
+    return {0, size / 2, size};
+}
+
+// Calls of every level, whatever the level set; expectedTraceLines is what they must leave.
+void writeTraceLines(int level, const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t bytes[3] = {0x09, 0x00, 0x1f};
+    traceAlways("always %d", level);
+    traceError("error %d", level);
+    traceEvent("event");
+    traceDetail("detail %s", "x");
+    traceHexDump(bytes, sizeof bytes, "dump: ");
+    for (const std::size_t length : dumpLengths(size)) {
+        traceHexDump(data, length, "input: ");
+        traceShortDump(data, length, "short: ");
+    }
+}
+
+std::vector<std::string> expectedTraceLines(int level, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> lines{"always " + std::to_string(level)};
+    if (level >= 1)
+        lines.push_back("error " + std::to_string(level));
+    if (level >= 3)
+        lines.push_back("event");
+    if (level >= 5) {
+        lines.push_back("detail x");
+        lines.push_back("dump: 09 00 1f");
+        for (const std::size_t length : dumpLengths(size)) {
+            addHexDump(lines, "input: ", data, length);
+            addShortDump(lines, "short: ", data, length);
+        }
+    }
+    return lines;
+}
+
 // A pattern whose file the trace facility can open: a name of at most 256 characters,
 // straight in the folder.
 bool namesFileInFolder(const std::string& name, const std::string& folder) {
@@ -82,18 +148,28 @@
 }
 
 // Every line: the stamp of a second of the run, a point, six digits, a blank, the message.
+// The files are read in the order of the seconds that name them, which need not be the
+// order of their names: "%S" goes from 59 to 00.
 void checkTraceFiles(const fuzzsupport::ScratchFolder& folder, const std::string& pattern, time_t first,
                      time_t last, const std::vector<std::string>& expected) {
     std::vector<std::string> names;
     std::vector<std::string> stamps;
     for (time_t s = first; s <= last; ++s) {
-        names.push_back(expand(pattern, s));
+        const std::string name = expand(pattern, s);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
         stamps.push_back(stamp(s));
     }
+    std::vector<std::string> present;
+    for (const std::string& leaf : folder.names()) {
+        present.push_back(folder.path() + "/" + leaf);
+        expect(std::find(names.begin(), names.end(), present.back()) != names.end());
+    }
     std::vector<std::string> got;
-    for (const std::string& leaf : folder.names()) {
-        const std::string path = folder.path() + "/" + leaf;
-        expect(std::find(names.begin(), names.end(), path) != names.end());
+    for (const std::string& path : names) {
+        // No file: nothing was written in that second.
+        if (std::find(present.begin(), present.end(), path) == present.end())
+            continue;
         std::string text;
         expect(fuzzsupport::readWholeFile(path, text));
         expect(!text.empty() && text.back() == '\n');
@@ -154,23 +230,14 @@
     expect(traceEnabled(0) && (level >= 1) == traceEnabled(1));
 
     // Lines go to a file only; a pattern that names none would send them to the system log.
-    if (level >= 1 && namesFileInFolder(expand(pattern, before.tv_sec), folder.path()) &&
+    if (namesFileInFolder(expand(pattern, before.tv_sec), folder.path()) &&
         namesFileInFolder(expand(pattern, before.tv_sec + 1), folder.path())) {
-        const std::uint8_t bytes[3] = {0x09, 0x00, 0x1f};
-        traceError("error %d", level);
-        traceEvent("event");
-        traceDetail("detail %s", "x");
-        traceHexDump(bytes, sizeof bytes, "dump: ");
+        // At level 0 the set-up alone makes no file.
+        expect(level >= 1 || folder.names().empty());
+        writeTraceLines(level, data, size);
         timeval after{};
         gettimeofday(&after, nullptr);
-        std::vector<std::string> expected{"error " + std::to_string(level)};
-        if (level >= 3)
-            expected.push_back("event");
-        if (level >= 5) {
-            expected.push_back("detail x");
-            expected.push_back("dump: 09 00 1f");
-        }
-        checkTraceFiles(folder, pattern, before.tv_sec, after.tv_sec, expected);
+        checkTraceFiles(folder, pattern, before.tv_sec, after.tv_sec, expectedTraceLines(level, data, size));
     } else {
         expect(folder.names().empty());
     }
